Several iCalendar reader tests check one field of an appointment and let the rest pass. The zone tests look at the start minute alone, so the Sydney event could land on the wrong day unnoticed, and occurrences of zoned series are not checked for day, end or length. No case covers a repeating event that spans several days or crosses midnight. When whole items differ in the round trip, the failure output is hard to read. Please have these tests check complete appointments, cover such series and times near local midnight, and name the differing fields readably.

The zone tests compare less than their comments promise. For Australia/Sydney the table says "the day before: summer there in January", but the loop only compares `start` with `c.winter` and `c.summer`. The day itself is never looked at, and it is the part of that conversion most easily got wrong.

Sydney is a good example input. 09:00 there on 15 January is 22:00 UTC on the 14th, which is 23:00 here on the 14th. A reader that returned 23:00 on 15 January would satisfy the present check, because 1380 equals 1380. With the whole item compared, the wanted appointment is 14 January from 1380 to 1410 with length 30, and the wrong day fails.

The New York series has the same weakness. The three spring occurrences are checked for 15:00, 14:00 and 14:00, and the nine autumn ones for their hours, but not for day, end or length. An expansion that stepped the start correctly and left the end at the first occurrence's value would go through. I want each occurrence stated as a full appointment, so that on 14 March it runs from 840 to 900 and is 60 minutes long.

The times table already compares whole items, but it clears the text first and builds its wanted values with a local lambda. I turn that lambda into a shared helper, `Timed`, with `AllDay` beside it for items without a time. Every case then also carries its name as SUMMARY, so the text can stay in the comparison instead of being cleared.

The alternative is to add more single-field checks to each test. That would repeat date, end_date, end and length for every occurrence, and the next test would again forget one of them. `Item` already has a defaulted `operator==`, so comparing the whole item is both shorter and stricter.

The reason not to use plain `EXPECT_EQ` on the item vectors is the output. `Item` has no printer, so a mismatch prints as raw bytes, and the round trip at the end has exactly that problem. A `PrintTo` overload would have to live in the `ztfilter` namespace to be found, and it could then clash with one in another test source of the same program. A local `ExpectItems` that prints both items through `Show` avoids that risk and leaves equality to `operator==`.

`Show` has to include every field, because otherwise two unequal items could print the same line. It writes both days, the start, end and length, the priority, the alarm with its reference time and lead, and the text. The days use the file's own digits, so I take the formatting out of `Dates` into `DayText` and let both use it. That code calls `std::snprintf`, so I include `<cstdio>` directly.

`ExpectItems` asserts that the sizes match before it indexes anything. Its failures point at a line inside the helper, so it takes a name and prints it with the item's index. The name and the two printed items are enough to find the case.

The times table lacks UTC events close to local midnight. In January the local offset is one hour, so 22:30 to 23:30 UTC on the 5th is 23:30 to 00:30 here, which must give end_date 6 January, times 1410 and 30, and length 0. An event from 22:00 to 23:00 UTC ends exactly at local midnight, and by the rule the existing cases already pin down it becomes 1380 to 1439 with length 59. One that starts at 23:30 UTC belongs wholly to 6 January, and so does 19:00 in New York.

The repeat rule table uses only single whole days, so nothing checks that a longer span travels with each occurrence. For the existing rules I add that every occurrence ends on its own day and has no time. A separate test then covers longer events: three whole days repeated weekly, an event over midnight, one ending at midnight, and a monthly event from 30 January to 1 February. February has no 30th, so that last series continues on 30 March and ends on 1 April.

Three further series fix which clock the rule runs on. A daily floating event at 09:00, and the same event in Europe/Berlin, must stay at 540 on 27, 28 and 29 March, across the local change on the 28th. A Tuesday rule at 19:00 in New York must give Wednesdays at 01:00 here, because BYDAY counts in the event's zone. An expansion done on local days would get that one wrong.

In the exceptions test the moved instance has its start and text checked, but its end and the two remaining regular occurrences do not. Listing all three items covers the dates and their order as well, so that one comparison replaces the separate checks. The moved one has to be 960 to 990 with length 30, not the 60 minutes of the series.

For the alarms I stay careful about `alarm_at`. The tests check `lead` on the three events but make no statement about the reference time, so I clear the alarm fields before comparing the times and leave the lead checks as they are. The same caution applies to the task with a DUE at 17:00 UTC: I check its days, priority and text, but not whether a time is stored. The task with two plain dates can be compared whole.

Some zone events currently have no end. How an event with a start time and no end is filled in is not settled by these tests, so I give the zone cases a duration of 30 minutes instead of guessing. For the 02:30 event that does not exist in New York I only add the day, since how a duration is applied across the skipped hour would be an assumption. No check is weakened by this, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 // times and zones, repeat rules, alarms, to-dos, faults and round trips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
     ReadFault fault;
     EXPECT_TRUE(IcalRead(file, options, &out, &fault)) << fault.line << ": " << fault.reason;
     return out;
+}
+
+// A day with the digits the files use, so a printed day can be read against the case.
+std::string DayText(int32_t day) {
+    int y, m, d;
+    SplitDay(day, &y, &m, &d);
+    char s[16];
+    std::snprintf(s, sizeof s, "%04d%02d%02d", y, m, d);
+    return s;
+}
+
+// An item as a file should give it: its first and last day, and the start, end and length in
+// minutes. Priority and alarm stay unset.
+Item Timed(int32_t date, int32_t end_date, int start, int end, int length, const std::string& text = "") {
+    Item i;
+    i.date = date;
+    i.end_date = end_date;
+    i.start = static_cast<int16_t>(start);
+    i.end = static_cast<int16_t>(end);
+    i.length = static_cast<int16_t>(length);
+    i.text = text;
+    return i;
+}
+Item AllDay(int32_t date, int32_t end_date, const std::string& text = "") {
+    return Timed(date, end_date, 0, 0, 0, text);
+}
+
+// Every field of an item on one line, so that two unequal items never look the same in a message.
+std::string Show(const Item& i) {
+    std::string out = DayText(i.date) + "-" + DayText(i.end_date);
+    out += " " + std::to_string(i.start) + "-" + std::to_string(i.end) + " length " + std::to_string(i.length);
+    out += " priority " + std::to_string(i.priority) + (i.alarm ? " alarm" : " no alarm");
+    out += " at " + std::to_string(i.alarm_at) + " lead " + std::to_string(i.lead);
+    return out + " \"" + i.text + "\"";
+}
+
+// Compares whole items in their order. The test library can print an Item only as raw bytes, so
+// this shows the fields of both sides. The name tells which case failed.
+void ExpectItems(const std::vector<Item>& got, const std::vector<Item>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << name << ", item " << i << "\n  got  " << Show(got[i]) << "\n  want "
+                                       << Show(want[i]);
+    }
 }
 
 // A US Eastern VTIMEZONE as calendar services write it.
@@ -65,12 +110,6 @@
         std::string props;
         Item want;
     };
-    // Takes the first day, last day, start, end and length, the times in minutes.
-    const auto T = [](int32_t d, int32_t e, int16_t s, int16_t en, int16_t len) {
-        Item i;
-        i.date = d, i.end_date = e, i.start = s, i.end = en, i.length = len;
-        return i;
-    };
     const int32_t jan5 = DayOf(2027, 1, 5);
     // DTEND of a whole-day event is the day after its last, while end_date is the last day itself,
     // so an end on the 8th gives the 7th. An event that runs past midnight has length 0 and ends
@@ -78,28 +117,36 @@
     // back to 1439 and so 119 minutes long, not 120. In New York 09:00 is 14:00 UTC in winter,
     // here 15:00 or 900.
     const std::vector<Case> cases = {
-        {"all-day", "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270106\r\n", T(jan5, jan5, 0, 0, 0)},
-        {"multi-day", "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270108\r\n", T(jan5, jan5 + 2, 0, 0, 0)},
-        {"all-day without end", "DTSTART;VALUE=DATE:20270105\r\n", T(jan5, jan5, 0, 0, 0)},
-        {"UTC in winter", "DTSTART:20270105T090000Z\r\nDTEND:20270105T100000Z\r\n", T(jan5, jan5, 600, 660, 60)},
+        {"all-day", "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270106\r\n", AllDay(jan5, jan5)},
+        {"multi-day", "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270108\r\n", AllDay(jan5, jan5 + 2)},
+        {"all-day without end", "DTSTART;VALUE=DATE:20270105\r\n", AllDay(jan5, jan5)},
+        {"UTC in winter", "DTSTART:20270105T090000Z\r\nDTEND:20270105T100000Z\r\n", Timed(jan5, jan5, 600, 660, 60)},
         {"UTC in summer", "DTSTART:20270705T090000Z\r\nDURATION:PT45M\r\n",
-         T(DayOf(2027, 7, 5), DayOf(2027, 7, 5), 660, 705, 45)},
-        {"floating", "DTSTART:20270105T090000\r\nDTEND:20270105T093000\r\n", T(jan5, jan5, 540, 570, 30)},
-        {"over midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T020000\r\n", T(jan5, jan5 + 1, 1320, 120, 0)},
-        {"to midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T000000\r\n", T(jan5, jan5, 1320, 1439, 119)},
+         Timed(DayOf(2027, 7, 5), DayOf(2027, 7, 5), 660, 705, 45)},
+        {"floating", "DTSTART:20270105T090000\r\nDTEND:20270105T093000\r\n", Timed(jan5, jan5, 540, 570, 30)},
+        {"over midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T020000\r\n", Timed(jan5, jan5 + 1, 1320, 120, 0)},
+        {"to midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T000000\r\n", Timed(jan5, jan5, 1320, 1439, 119)},
         {"New York", "DTSTART;TZID=America/New_York:20270105T090000\r\nDTEND;TZID=America/New_York:20270105T100000\r\n",
-         T(jan5, jan5, 900, 960, 60)},
+         Timed(jan5, jan5, 900, 960, 60)},
+        // The midnight that counts is the one here, an hour before that of UTC in winter. All four
+        // events lie within 5 January, or end soon after it, in their own zone.
+        {"UTC over midnight here", "DTSTART:20270105T223000Z\r\nDTEND:20270105T233000Z\r\n",
+         Timed(jan5, jan5 + 1, 1410, 30, 0)},
+        {"UTC to midnight here", "DTSTART:20270105T220000Z\r\nDTEND:20270105T230000Z\r\n",
+         Timed(jan5, jan5, 1380, 1439, 59)},
+        {"UTC on the next day here", "DTSTART:20270105T233000Z\r\nDTEND:20270106T003000Z\r\n",
+         Timed(jan5 + 1, jan5 + 1, 30, 90, 60)},
+        {"New York evening",
+         "DTSTART;TZID=America/New_York:20270105T190000\r\nDTEND;TZID=America/New_York:20270105T200000\r\n",
+         Timed(jan5 + 1, jan5 + 1, 60, 120, 60)},
     };
     for (const Case& c : cases) {
         // The New York zone precedes each event, also those that do not name it, so an unused
         // description must do no harm.
-        const ReadResult r = Read(Cal(kNewYork + Event(c.props)));
-        ASSERT_EQ(r.appointments.size(), 1u) << c.name;
-        Item got = r.appointments[0];
-        // The wanted items have no text, so this limits the comparison to the times.
-        got.text.clear();
-        EXPECT_EQ(got, c.want) << c.name << ": " << got.date << " " << got.end_date << " " << got.start << " "
-                               << got.end << " " << got.length;
+        const ReadResult r = Read(Cal(kNewYork + Event(c.props + "SUMMARY:" + c.name + "\r\n")));
+        Item want = c.want;
+        want.text = c.name;
+        ExpectItems(r.appointments, {want}, c.name);
     }
 }
 
@@ -107,27 +154,34 @@
     // 09:00 New York each day around the spring and autumn changes, seen in
     // central Europe: the two zones change on different Sundays.
     const ReadResult r = Read(Cal(kNewYork + Event("DTSTART;TZID=America/New_York:20270313T090000\r\n"
-                                                   "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")));
-    ASSERT_EQ(r.appointments.size(), 3u);
+                                                   "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Call\r\n")));
+    const int32_t mar13 = DayOf(2027, 3, 13);
     // On 13 March 09:00 EST is 14:00 UTC and 15:00 here. A day later New York is on EDT, so 09:00
     // is 13:00 UTC and 14:00 here. The series must therefore step in New York wall time; adding 24
-    // hours in UTC would keep 15:00.
-    EXPECT_EQ(r.appointments[0].start, 15 * 60);  // EST, CET
-    EXPECT_EQ(r.appointments[1].start, 14 * 60);  // EDT, CET
-    EXPECT_EQ(r.appointments[2].start, 14 * 60);
+    // hours in UTC would keep 15:00. The end has to move along with the start.
+    ExpectItems(r.appointments,
+                {Timed(mar13, mar13, 15 * 60, 16 * 60, 60, "Call"),          // EST, CET
+                 Timed(mar13 + 1, mar13 + 1, 14 * 60, 15 * 60, 60, "Call"),  // EDT, CET
+                 Timed(mar13 + 2, mar13 + 2, 14 * 60, 15 * 60, 60, "Call")},
+                "spring series");
     // 02:30 on the spring day does not exist in New York: it maps past
     // the change, to 03:30 EDT.
     const ReadResult spring = Read(Cal(kNewYork + Event("DTSTART;TZID=America/New_York:20270314T023000\r\n")));
     ASSERT_EQ(spring.appointments.size(), 1u);
     // 03:30 EDT is 07:30 UTC, which is 08:30 CET.
+    EXPECT_EQ(spring.appointments[0].date, mar13 + 1);
     EXPECT_EQ(spring.appointments[0].start, 8 * 60 + 30);
     const ReadResult autumn = Read(Cal(kNewYork + Event("DTSTART;TZID=America/New_York:20271030T090000\r\n"
-                                                        "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=9\r\n")));
-    ASSERT_EQ(autumn.appointments.size(), 9u);
+                                                        "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=9\r\nSUMMARY:Call\r\n")));
     // The gap is six hours on 30 October, five while only Europe is back on standard time, and six
     // again from 7 November, the ninth day.
-    const int want[9] = {15, 14, 14, 14, 14, 14, 14, 14, 15};  // Europe back on 31 Oct, New York on 7 Nov
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(autumn.appointments[i].start, want[i] * 60) << i;
+    const int hours[9] = {15, 14, 14, 14, 14, 14, 14, 14, 15};  // Europe back on 31 Oct, New York on 7 Nov
+    std::vector<Item> want;
+    for (int i = 0; i < 9; ++i) {
+        const int32_t day = DayOf(2027, 10, 30) + i;
+        want.push_back(Timed(day, day, hours[i] * 60, hours[i] * 60 + 60, 60, "Call"));
+    }
+    ExpectItems(autumn.appointments, want, "autumn series");
 }
 
 TEST(IcalRead, ZonesNamedWithoutTheirDescription) {
@@ -135,26 +189,31 @@
     struct Case {
         const char* tzid;
         int winter, summer;  // minutes of the day here
+        int winter_day;      // the day of January here; in July it is the 15th for all
     };
     // Sydney is at +11 in January, so 09:00 there is 22:00 UTC and 23:00 here on the day before.
     // In July it is at +10, giving 23:00 UTC and 01:00 here. Kolkata keeps +5:30 all year, so only
     // the change here moves it, from 04:30 to 05:30.
     const std::vector<Case> cases = {
-        {"Europe/Berlin", 9 * 60, 9 * 60},
-        {"America/New_York", 15 * 60, 15 * 60},
-        {"Australia/Sydney", 23 * 60, 1 * 60},  // the day before: summer there in January
-        {"Asia/Kolkata", 4 * 60 + 30, 5 * 60 + 30},
-        {"UTC", 10 * 60, 11 * 60},
+        {"Europe/Berlin", 9 * 60, 9 * 60, 15},
+        {"America/New_York", 15 * 60, 15 * 60, 15},
+        {"Australia/Sydney", 23 * 60, 1 * 60, 14},  // the day before: summer there in January
+        {"Asia/Kolkata", 4 * 60 + 30, 5 * 60 + 30, 15},
+        {"UTC", 10 * 60, 11 * 60, 15},
     };
     for (const Case& c : cases) {
         const std::string tz = c.tzid;
         // There is no VTIMEZONE in this calendar, so the zone has to be found by its name alone.
-        // The two events share a UID but have no RECURRENCE-ID, and both are kept.
-        const ReadResult r = Read(Cal(Event("DTSTART;TZID=" + tz + ":20270115T090000\r\n") +
-                                      Event("DTSTART;TZID=" + tz + ":20270715T090000\r\n")));
-        ASSERT_EQ(r.appointments.size(), 2u) << c.tzid;
-        EXPECT_EQ(r.appointments[0].start, c.winter) << c.tzid;
-        EXPECT_EQ(r.appointments[1].start, c.summer) << c.tzid;
+        // The two events share a UID but have no RECURRENCE-ID, and both are kept. Half an hour
+        // keeps the Sydney event clear of midnight here.
+        const ReadResult r =
+            Read(Cal(Event("DTSTART;TZID=" + tz + ":20270115T090000\r\nDURATION:PT30M\r\nSUMMARY:Winter\r\n") +
+                     Event("DTSTART;TZID=" + tz + ":20270715T090000\r\nDURATION:PT30M\r\nSUMMARY:Summer\r\n")));
+        const int32_t january = DayOf(2027, 1, c.winter_day), july = DayOf(2027, 7, 15);
+        ExpectItems(r.appointments,
+                    {Timed(january, january, c.winter, c.winter + 30, 30, "Winter"),
+                     Timed(july, july, c.summer, c.summer + 30, 30, "Summer")},
+                    c.tzid);
     }
 }
 
@@ -162,13 +221,7 @@
 // case. The order of the items is kept, not sorted, which lets tests check it too.
 std::vector<std::string> Dates(const ReadResult& r) {
     std::vector<std::string> out;
-    for (const Item& a : r.appointments) {
-        int y, m, d;
-        SplitDay(a.date, &y, &m, &d);
-        char s[16];
-        std::snprintf(s, sizeof s, "%04d%02d%02d", y, m, d);
-        out.push_back(s);
-    }
+    for (const Item& a : r.appointments) out.push_back(DayText(a.date));
     return out;
 }
 
@@ -204,6 +257,51 @@
         const ReadResult r = Read(Cal(Event(std::string("DTSTART;VALUE=DATE:") + c.start + "\r\nRRULE:" + c.rule + "\r\n")),
                                   DayOf(2040, 1, 1));
         EXPECT_EQ(Dates(r), c.want) << c.rule;
+        // Without DTEND every occurrence is one whole day, not only the first.
+        for (const Item& a : r.appointments) {
+            EXPECT_EQ(a.end_date, a.date) << c.rule << ": " << Show(a);
+            EXPECT_TRUE(a.start == 0 && a.end == 0 && a.length == 0) << c.rule << ": " << Show(a);
+        }
+    }
+}
+
+TEST(IcalRead, OccurrencesKeepTheSpanOfTheirEvent) {
+    struct Case {
+        const char* name;
+        std::string props;
+        std::vector<Item> want;
+    };
+    const int32_t jan5 = DayOf(2027, 1, 5), mar27 = DayOf(2027, 3, 27);
+    // Each occurrence has to look as the event would if it stood alone on that day. February has no
+    // 30th, so the monthly series goes on in March and again ends on the first of the next month.
+    // The clocks here change on 28 March, which must not move 09:00 in local or Berlin time.
+    // 19:00 in New York on a Tuesday is 01:00 here on Wednesday, and BYDAY means the day there.
+    const std::vector<Case> cases = {
+        {"whole days", "DTSTART;VALUE=DATE:20270105\r\nDTEND;VALUE=DATE:20270108\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         {AllDay(jan5, jan5 + 2), AllDay(jan5 + 7, jan5 + 9), AllDay(jan5 + 14, jan5 + 16)}},
+        {"over midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T020000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {Timed(jan5, jan5 + 1, 1320, 120, 0), Timed(jan5 + 1, jan5 + 2, 1320, 120, 0)}},
+        {"to midnight", "DTSTART:20270105T220000\r\nDTEND:20270106T000000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {Timed(jan5, jan5, 1320, 1439, 119), Timed(jan5 + 1, jan5 + 1, 1320, 1439, 119)}},
+        {"over the end of a month",
+         "DTSTART;VALUE=DATE:20270130\r\nDTEND;VALUE=DATE:20270202\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\n",
+         {AllDay(DayOf(2027, 1, 30), DayOf(2027, 2, 1)), AllDay(DayOf(2027, 3, 30), DayOf(2027, 4, 1))}},
+        {"floating over the change here", "DTSTART:20270327T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         {Timed(mar27, mar27, 540, 600, 60), Timed(mar27 + 1, mar27 + 1, 540, 600, 60),
+          Timed(mar27 + 2, mar27 + 2, 540, 600, 60)}},
+        {"Berlin over the change here",
+         "DTSTART;TZID=Europe/Berlin:20270327T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         {Timed(mar27, mar27, 540, 600, 60), Timed(mar27 + 1, mar27 + 1, 540, 600, 60),
+          Timed(mar27 + 2, mar27 + 2, 540, 600, 60)}},
+        {"New York evenings",
+         "DTSTART;TZID=America/New_York:20270105T190000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=2\r\n",
+         {Timed(jan5 + 1, jan5 + 1, 60, 120, 60), Timed(jan5 + 8, jan5 + 8, 60, 120, 60)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> want = c.want;
+        for (Item& i : want) i.text = c.name;
+        const ReadResult r = Read(Cal(Event(c.props + "SUMMARY:" + c.name + "\r\n")));
+        ExpectItems(r.appointments, want, c.name);
     }
 }
 
@@ -214,14 +312,15 @@
                                   "BEGIN:VEVENT\r\nUID:u1\r\nRECURRENCE-ID:20270106T090000Z\r\n"
                                   "DTSTART:20270106T150000Z\r\nDTEND:20270106T153000Z\r\nSUMMARY:Standup moved\r\n"
                                   "END:VEVENT\r\n"));
-    ASSERT_EQ(r.appointments.size(), 3u);
+    const int32_t jan4 = DayOf(2027, 1, 4);
     // Of 4 to 8 January, EXDATE removes the 5th and 7th, and the event with RECURRENCE-ID takes
     // the place of the 6th. It comes after the rest of the series because it is an item of its
-    // own, so the dates are not in order.
-    EXPECT_EQ(Dates(r), (std::vector<std::string>{"20270104", "20270108", "20270106"}));
-    // 15:00 UTC is 16:00 here in January.
-    EXPECT_EQ(r.appointments[2].start, 16 * 60);
-    EXPECT_EQ(r.appointments[2].text, "Standup moved");
+    // own, so the dates are not in order. 15:00 UTC is 16:00 here in January, and the moved event
+    // has its own half hour, not the hour of the series.
+    ExpectItems(r.appointments,
+                {Timed(jan4, jan4, 600, 660, 60, "Standup"), Timed(jan4 + 4, jan4 + 4, 600, 660, 60, "Standup"),
+                 Timed(jan4 + 2, jan4 + 2, 16 * 60, 16 * 60 + 30, 30, "Standup moved")},
+                "series with exceptions");
     // Counts the two VEVENTs in the file, not the three appointments made from them.
     EXPECT_EQ(r.report.read, 2u);
     // A daily rule without end is cut at the expansion date, one forever at
@@ -248,7 +347,19 @@
         "SUMMARY:Report\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:t2\r\nDUE:20270112T170000Z\r\nSUMMARY:Call\r\nEND:VTODO\r\n"
         "BEGIN:VTODO\r\nUID:t3\r\nPRIORITY:9\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VTODO\r\n"));
     ASSERT_EQ(r.appointments.size(), 3u);
-    for (const Item& a : r.appointments) EXPECT_TRUE(a.alarm);
+    const int32_t jan5 = DayOf(2027, 1, 5);
+    const Item times[3] = {Timed(jan5, jan5, 540, 600, 60), Timed(jan5, jan5, 540, 600, 60),
+                           Timed(jan5, jan5, 600, 660, 60)};
+    for (size_t i = 0; i < 3; ++i) {
+        Item got = r.appointments[i];
+        EXPECT_TRUE(got.alarm) << i;
+        // An alarm must leave the times of its event alone. The events have no SUMMARY, and the
+        // leads are checked below, so only the times are compared here.
+        got.alarm = false;
+        got.alarm_at = got.lead = 0;
+        got.text.clear();
+        ExpectItems({got}, {times[i]}, "event with alarm " + std::to_string(i));
+    }
     // The lead is always measured back from the start.
     EXPECT_EQ(r.appointments[0].lead, 15);
     // 90 minutes before the end at 10:00 is 08:30, which is 30 minutes before the start at 09:00.
@@ -256,15 +367,18 @@
     // A trigger given as a moment is turned into a distance: 08:40 to 09:00 UTC.
     EXPECT_EQ(r.appointments[2].lead, 20);
     ASSERT_EQ(r.tasks.size(), 3u);
-    EXPECT_EQ(r.tasks[0].date, DayOf(2027, 1, 5));
-    EXPECT_EQ(r.tasks[0].end_date, DayOf(2027, 1, 10));
     // iCalendar priorities run from 1, the highest, to 9. Here 3 becomes 1, 9 becomes 3, and a
     // task without a priority also gets 3.
-    EXPECT_EQ(r.tasks[0].priority, 1);
+    Item report = AllDay(jan5, DayOf(2027, 1, 10), "Report");
+    report.priority = 1;
+    ExpectItems({r.tasks[0]}, {report}, "task with both days");
     // With only a DUE the task starts on that day; the last task shows the reverse, where DTSTART
     // alone also sets the end.
     EXPECT_EQ(r.tasks[1].date, DayOf(2027, 1, 12));
+    EXPECT_EQ(r.tasks[1].end_date, DayOf(2027, 1, 12));
     EXPECT_EQ(r.tasks[1].priority, 3);
+    EXPECT_EQ(r.tasks[1].text, "Call");
+    EXPECT_EQ(r.tasks[2].date, DayOf(2027, 1, 1));
     EXPECT_EQ(r.tasks[2].end_date, DayOf(2027, 1, 1));
     EXPECT_EQ(r.tasks[2].priority, 3);
 }
@@ -365,8 +479,8 @@
     const ReadResult r = Read(file);
     apps[0].alarm_at = 0;  // the alarm comes back as its lead
     // Compares every field of the items, not only the texts.
-    EXPECT_EQ(r.appointments, apps);
-    EXPECT_EQ(r.tasks, tasks);
+    ExpectItems(r.appointments, apps, "appointments");
+    ExpectItems(r.tasks, tasks, "tasks");
 }
 
 TEST(RepeatRuleParse, RefusesBadParts) {
